A car or pedestrian with a route always heads straight home from its last point. To make one go along a bent street and return the same way, a level author has to write every point twice, the second time in reverse, and keep both halves in step by hand. Let traffic and pedestrian entries take an optional "backAndForth" boolean, so that the author writes only the way out. The retraced points must count towards the shared route point allowance, and the key must be refused on a mover without a route. Levels that don't use it must load as before.

A mover's route is a closed loop. It starts at the mover's own position, visits the listed points in order and then goes straight back to that position. `loopOf` builds the same shape for the wall check by putting `body.position` at both ends of the points. That suits a car circling a block, but it is awkward for a pedestrian who walks up a street and comes back down it.

Take a pedestrian at [0, 0, 0] with the route [[0, 0, 10], [10, 0, 10]], which is an L-shaped pavement. Today `readRoute` returns exactly those two points, so the last leg is the diagonal from [10, 0, 10] to [0, 0, 0], across whatever stands inside the corner. If a wall stands at [5, 0, 5], that diagonal runs through it, and since routes may not pass through walls the level is refused. The author's only remedy is to write [0, 0, 10] a second time at the end. On a route of twenty points that means nineteen copied triples, and moving one point later means finding its twin.

With "backAndForth" set to true, the same two written points become [0, 0, 10], [10, 0, 10], [0, 0, 10]. The closing leg then runs from [0, 0, 10] to the start, which is the first leg in reverse, and the diagonal is gone. In general n written points become 2n - 1, because the far end is the turning point and is not repeated. A single point stays a single point, which is right: that loop already goes out and back along one leg, so the key is harmless there and needs no special error.

I want to do the expansion in the loader and not carry a flag to whatever drives the mover. `LevelRoute` already means a loop through `points` and back to the start, and a retraced path is simply one such loop. Everything that consumes a route, including the body that moves along it and the content checks, can therefore keep working on plain points. A flag in the struct would make each of those places learn a second kind of loop, and any place that missed it would check a path the mover does not take.

The allowance needs care. `pointsLeft` bounds the points of all movers together because later work grows with the number of legs, and a retraced leg costs as much as a written one. So the comparison and the subtraction both have to use the expanded total. If only the written count were charged, a level could hold nearly twice the intended number of points. The comparison must still come before the subtraction, since `pointsLeft` is unsigned and would wrap. It also comes before any point is read, so an oversized list is still refused cheaply.

With the limit at 2000 and nothing spent yet, 1000 written points with the key expand to 1999 and pass, leaving room for one more. 1001 written points expand to 2001 and fail. An author who counts 1001 entries in the file would be puzzled by a bare "2001 points", so in that case the message says that the number includes the way back. For a route without the key, the inserted text is empty and the message keeps its present wording.

A mover without a "route" stands still, and `readRoute` already refuses a lone "speed" so that it is not silently ignored. A lone "backAndForth" is the same kind of mistake and deserves the same treatment, even when its value is false, since presence is what the "speed" rule tests too. The existing "speed" test stays first, so an entry that has both stray keys still reports the speed.

Both `allowOnly` lists have to name the new key; otherwise an entry that uses it is rejected as having an unknown field before `readRoute` runs. Traffic and pedestrians share `readRoute`, so nothing else differs between them. The key is read with a default of false, which means existing level files take the same path through the function and get the same points and speed.

Wall errors number the points of the loop, with 0 for the mover itself. The way out comes first in the loop and the way back covers the same legs, so a wall that is plainly in the way should be reported on an outbound leg, whose points the author can find in the file. Only a leg that grazes a wall within rounding error could differ by direction. The comment in `loopOf` gives the size of a two-point loop, and that statement needs the new case beside it. The format description in the level header lists only "route" and "speed" for movers, so it deserves a follow-up; until then the comment on `readRoute` explains the key.

Tests should pin the expanded points for routes of one, two and three points, for both a car and a pedestrian, and check that false gives the same result as leaving the key out. They should also cover the lone key, the 1000 and 1001 point cases, and a second mover that finds the allowance used up by the first one's way back. The L-shaped route around a wall makes a good final case, because it fails without the key and loads with it.

@@ -5,7 +5,8 @@
  * definition through the small readers. Walls have to be read before the routes are checked,
  * because bot, traffic and pedestrian routes are all tested against them leg by leg with
  * legCrossesBox. Traffic and pedestrians also draw on one shared allowance of route points, which
- * shrinks as routes are read.
+ * shrinks as routes are read. A route marked "backAndForth" is written one way only: readRoute adds
+ * the way back, and the points it adds are taken from the allowance too.
  */
 #include "scenes/levels.h"
 
@@ -88,26 +89,44 @@
   return out;
 }
 
+// Appends every point but the last again, in reverse order: A, B, C becomes A, B, C, B, A. The last
+// point is where the mover turns round, so it is not repeated. A single point stays as it is,
+// because its loop already goes out and back along one leg. `points` must not be empty.
+void addWayBack(std::vector<Vec3>& points) {
+  const std::vector<Vec3> back(points.rbegin() + 1, points.rend());
+  points.insert(points.end(), back.begin(), back.end());
+}
+
 /// `pointsLeft`: what the level's movers may still add, all routes together.
+///
+/// A route is a loop that closes straight from its last point to the mover's position. With
+/// "backAndForth": true the mover instead returns through the points it came by. The file then
+/// holds the way out only, and the LevelRoute holds both ways, so its users see an ordinary loop.
 std::optional<LevelRoute> readRoute(const JsonField& j, float defaultSpeed, size_t& pointsLeft) {
-  // A mover without a route stands still, so a speed given alone is refused instead of being
-  // silently ignored.
+  // A mover without a route stands still, so a speed or a "backAndForth" given alone is refused
+  // instead of being silently ignored.
   if (!j.has("route")) {
     if (j.has("speed")) j["speed"].fail("only a mover with a \"route\" has a speed");
+    if (j.has("backAndForth"))
+      j["backAndForth"].fail("only a mover with a \"route\" goes back and forth");
     return std::nullopt;
   }
   LevelRoute r;
   r.speed = j.number("speed", defaultSpeed, kSpeed);
+  const bool backAndForth = j.boolean("backAndForth", false);
   JsonField path = j["route"];
   const size_t count = path.size();
   if (count == 0) path.fail("needs at least one point");
-  if (count > pointsLeft)
-    path.fail(fmt::format("{} points, more than the {} all movers' routes may hold together", count,
-                          kMaxMoverPoints));
-  // The count was compared with the allowance first because size_t is unsigned: with 5 left,
+  // The way back costs as much as the way out, so it is charged too: 3 written points take 5.
+  const size_t total = backAndForth ? 2 * count - 1 : count;
+  if (total > pointsLeft)
+    path.fail(fmt::format("{} points{}, more than the {} all movers' routes may hold together",
+                          total, backAndForth ? " with the way back" : "", kMaxMoverPoints));
+  // The total was compared with the allowance first because size_t is unsigned: with 5 left,
   // taking 7 would wrap to a huge number and lift the limit for later movers.
-  pointsLeft -= count;
+  pointsLeft -= total;
   for (size_t i = 0; i < count; ++i) r.points.push_back(readPosition(path.at(i)));
+  if (backAndForth) addWayBack(r.points);
   return r;
 }
 
@@ -250,7 +269,7 @@
     const size_t count = list.size(kMaxMovers);
     for (size_t i = 0; i < count; ++i) {
       JsonField e = list.at(i);
-      e.allowOnly({"position", "size", "heading", "color", "route", "speed"});
+      e.allowOnly({"position", "size", "heading", "color", "route", "speed", "backAndForth"});
       // The 6 applies when a route gives no speed of its own; pedestrians get 1.5 in the same way.
       d.traffic.push_back({readBox(e, {}, true), readRoute(e, 6, moverPointsLeft)});
     }
@@ -291,7 +310,7 @@
     const size_t count = list.size(kMaxMovers);
     for (size_t i = 0; i < count; ++i) {
       JsonField e = list.at(i);
-      e.allowOnly({"position", "heading", "tag", "route", "speed"});
+      e.allowOnly({"position", "heading", "tag", "route", "speed", "backAndForth"});
       LevelPedestrian p;
       p.body.position = readPosition(e["position"]);
       p.body.heading = e.number("heading", 0, kHeading);
@@ -320,8 +339,10 @@
   }
   // A mover's loop closes on its own position.
   auto loopOf = [](const LevelBox& body, const LevelRoute& r) {
-    // Two route points make a loop of four points and three legs. Point 0 is the mover's own
-    // position, so point 1 in an error message is the first entry of the route.
+    // Two route points make a loop of four points and three legs, or of five points and four legs
+    // when the file says "backAndForth". Point 0 is the mover's own position, so point 1 in an
+    // error message is the first entry of the route. The way out comes before the way back over
+    // the same legs, so a wall in the way is reported with points that the file holds.
     std::vector<Vec3> loop{body.position};
     loop.insert(loop.end(), r.points.begin(), r.points.end());
     loop.push_back(body.position);
